The two WebP writer tests that compare pixels after a round trip each spell out the same rule: exact bytes when lossless, at least 35 dB when lossy. State that rule once for both, so the two tests cannot drift apart, and keep every comparison as strict as it is now.

LosslessIsExactAndLossyWithin35Db and the test that decodes the written file with dwebp both contain the same branch. A lossless file must give back equal bytes, and a lossy one must reach a Psnr of 35.0. The branch is written out twice, bound included, so somebody who adjusts the lossy tolerance in one test can easily miss the other. The two would then hold the same writer to different standards.

The two copies differ in what they feed into the rule. The first test compares FullRGBA bytes for lossless files, so the colour under clear pixels counts, but it compares bytes with that colour zeroed for lossy files. The dwebp test zeroes it in both modes. I therefore share only the judgement, in a helper called ExpectRoundTrip that takes two byte arrays and the Lossless flag. If the helper took pictures and did the conversion itself, it would have to pick one zeroing rule, and that would either weaken the first test or demand more of the dwebp path than it checks today. In the first test, passing !c.Lossless as the second argument of PictureToRGBA gives exactly the present choice.

The first test also skips the Psnr check for lossy pictures under 500 pixels, and that condition belongs to the test rather than to the rule. A lossy 1 x 13 picture has 13 pixels, so it gets no pixel check now and gets none afterwards. A lossless 13 x 7 picture has only 91 pixels, yet it must still match exactly, so the condition has to read c.Lossless or at least 500 pixels. A lossy 80 x 48 picture has 3840 pixels and is held to 35.0 both before and after.

The helper uses EXPECT checks, as both branches do now, so a mismatch still lets the rest of the test run, including the exiftool part after the dwebp comparison. One visible difference is that a failure is reported at a line inside the helper, so the surrounding loops need to name the case being tested, which they probably do through a trace message. No new test is needed, because the existing cases already exercise both sides of the rule.

@@ -43,6 +43,16 @@
 /// RGBA bytes without zeroing: lossless files keep the colour of clear pixels too.
 std::vector<uint8_t> FullRGBA(TPicture& Picture) {
     return PictureToRGBA(Picture, false);
+}
+
+/// Checks the pixels of a round trip: the written bytes exactly when Lossless, else 35 dB.
+void ExpectRoundTrip(const std::vector<uint8_t>& Back, const std::vector<uint8_t>& Written,
+                     bool Lossless) {
+    if (Lossless) {
+        EXPECT_EQ(Back, Written);
+    } else {
+        EXPECT_GE(Psnr(Back, Written), 35.0);
+    }
 }
 
 TEST(WebpWriter, LosslessIsExactAndLossyWithin35Db) {
@@ -74,10 +84,10 @@
         EXPECT_EQ(Reader.FileParams.FrameCount, 1);
         // Reading a lossless file does not make the next write lossless.
         EXPECT_EQ(Reader.FileParams.WebpLossless, 0);
-        if (c.Lossless) {
-            EXPECT_EQ(FullRGBA(Read), FullRGBA(Picture));
-        } else if (c.W * c.H >= 500) {
-            EXPECT_GE(Psnr(PictureToRGBA(Read, true), PictureToRGBA(Picture, true)), 35.0);
+        // The colour of clear pixels counts only in a lossless file.
+        if (c.Lossless || c.W * c.H >= 500) {
+            ExpectRoundTrip(PictureToRGBA(Read, !c.Lossless), PictureToRGBA(Picture, !c.Lossless),
+                            c.Lossless);
         }
     }
 }
@@ -354,11 +364,7 @@
         ASSERT_EQ(Reader.ResultText(), "ok");
         const auto Written = PictureToRGBA(*Writer.TargetPicture(), true);
         const auto Back = PictureToRGBA(*Reader.TargetPicture(), true);
-        if (Lossless) {
-            EXPECT_EQ(Back, Written);
-        } else {
-            EXPECT_GE(Psnr(Back, Written), 35.0);
-        }
+        ExpectRoundTrip(Back, Written, Lossless);
         if (!RunQuiet("exiftool -ver")) continue;
         const std::string Tags =
             Capture("exiftool -s3 -n -EXIF:Make -EXIF:Model -EXIF:GPSLatitude '" +
